Key names only work in one exact spelling today. A driver script or a screen that says "escape", "Enter" or "p" instead of "Escape", "Return" or "P" is silently ignored, and a two-word name such as "Left Shift" is awkward to write in a script.

Please accept the common keys in any letter case, with the usual short or joined forms (Esc, Enter, Spacebar, LShift, LeftShift), both for key events and for key queries. "Shift" without a side should also work: as a query it covers both Shift keys as one, and as an event it means the left key. Names that work now must keep working.

The key sets in `InputState` hold plain strings, and each query is an exact `count` on one of them. `GetKeyDown("P")` is true only if an event arrived spelled "P". Nothing translates a name on its way in or out, so "p" and "P" are two unrelated keys, and so are "Enter" and "Return". A wrong spelling raises no error; the key just never answers.

This matters because names come from several places. Screens ask for "P" and "Return", `FocusNavigation` asks for "Left Shift" and "Right Shift", and the driver passes a word of its command straight to `QueueKeyDown`. That word is probably the result of splitting a line at spaces. If so, "Left Shift" cannot arrive as one name at all, and that is why I want joined forms like "LeftShift" as well as letter case.

The comparisons inside this code have the same weakness. `Reported` compares with "Escape", and `KeyDown` compares with "Tab", "Return" and "Space". An event spelled "tab" therefore goes into `held` and, if navigation does not take it, into `down`, but it does not end the editing of a focused field. Fixing only the queries would leave this half broken, so the name has to be settled before `KeyDown` makes its decisions.

I considered giving the sets a case-insensitive comparator. That would make "p" and "P" meet in the queries, but it would not cover "Enter" for "Return", and the direct `==` comparisons would still fail. `FocusNavigation::OnKey` and the focused field's `OnKey` would also still receive the raw spelling. Turning every name into one standard name at the boundary solves all of these together.

The standard name comes from a small table that pairs a lower-case spelling with the name used in the code. `KeyName` lowers the input, turns a single ASCII letter into its capital, looks up everything else in the table, and returns an unknown name exactly as written. That last rule is deliberate. The platform may well send names that I have not listed, and a general rule such as capitalising each word could damage one that a control compares exactly.

The names that the table maps to are mostly ones the program already uses: "Escape", "Return", "Backspace", "Space", "Tab" and the two Shifts. I also list the arrows as "Up", "Down", "Left" and "Right". I infer those names from the style of the others, so they still have to be checked against the navigation code. If they turned out to be different, "Up" would still pass through as "Up", so no event that works today would change.

Take the event "esc" followed by `GetKeyDown("Escape")` while nothing is open to take the key. Under the present lines `down` contains "esc", the query counts "Escape", and the answer is false. With the translation `KeyDown` works with "Escape" from its first line, the set contains "Escape", and the answer is true. The query `GetKeyDown("esc")` is true as well, because the query goes through the same function.

The focus rule needs the same care. While a field is focused, `Reported` lets only "Escape" through. If a query passed the caller's spelling to it, `GetKey("ESC")` would find the held key and then be refused. So each query computes the standard name once and uses it both for the set and for `Reported`.

"Shift" without a side needs a meaning of its own, because no single physical key has that name. For an event I choose the left key. A script that presses "shift" and then "tab" then puts "Left Shift" into `held`, which is one of the two names that `FocusNavigation` asks for when it decides to go backwards. Storing a separate "Shift" key would leave that check false.

For a query, "Shift" stands for the pair, treated as one key. `GetKey("Shift")` is true while either side is held. The went-down and went-up answers need more thought, because a plain "left or right" would report a second press when the player adds the right key to an already held left one. So `KeyDown` notes whether a Shift was held before it inserts the new key, and it adds "Shift" to `down` only if none was. `KeyUp` adds "Shift" to `up` only once neither side is held.

As an example, press "Left Shift", end the frame, then press "Right Shift". In the second frame `GetKeyDown("Right Shift")` is true, as it is today, and `GetKeyDown("Shift")` is false because the pair was already down. Releasing the left key makes `GetKeyUp("Left Shift")` true and `GetKeyUp("Shift")` false. Releasing the right key after that makes both `GetKeyUp("Right Shift")` and `GetKeyUp("Shift")` true.

The queue functions need no change, because their lambdas call `KeyDown` and `KeyUp`, where the translation happens. One visible consequence is that navigation and the focused field now receive the standard name instead of the caller's spelling. For names that are already standard this is the same string, so "Return" still arrives as "Return". An event spelled "Shift" is the exception, since it now arrives as "Left Shift"; `GetKeyDown("Shift")` still finds it unless navigation takes the key.

The cost is one short string and a scan of a table of about twenty entries for each query or event. Screens ask about a handful of keys a frame, so I do not think a map is worth having here. Lowering is restricted to ASCII, which leaves the bytes of any other letter in a key name alone and keeps the result independent of the locale.

Tests should pin down that `KeyDown("enter")` answers `GetKeyDown("Return")`, that `KeyDown("P")` answers `GetKey("p")`, and that `KeyUp("ESCAPE")` releases a key pressed as "Escape". With a field focused, "esc" should still be reported while "p" is not. The Shift sequence above deserves a case of its own, as does "shift" followed by "tab" moving the ring backwards. An unlisted name such as "F5" should keep working as written, and "f5" should remain a different name.

@@ -10,6 +10,38 @@
 namespace engine {
 namespace {
 
+constexpr const char* kShift = "Shift"; // the two Shift keys taken as one
+constexpr const char* kLeftShift = "Left Shift";
+constexpr const char* kRightShift = "Right Shift";
+
+// What people and scripts write for a key, in lower case, and the name the key goes by here.
+struct KeySpelling {
+    const char* spelling;
+    const char* name;
+};
+
+constexpr KeySpelling kKeySpellings[] = {
+    {"escape", "Escape"},
+    {"esc", "Escape"},
+    {"return", "Return"},
+    {"enter", "Return"},
+    {"backspace", "Backspace"},
+    {"space", "Space"},
+    {"spacebar", "Space"},
+    {"tab", "Tab"},
+    {"up", "Up"},
+    {"down", "Down"},
+    {"left", "Left"},
+    {"right", "Right"},
+    {"shift", kShift},
+    {"left shift", kLeftShift},
+    {"leftshift", kLeftShift},
+    {"lshift", kLeftShift},
+    {"right shift", kRightShift},
+    {"rightshift", kRightShift},
+    {"rshift", kRightShift},
+};
+
 struct Press {
     GameObject* target = nullptr; // the object that took the press
     Component* handler = nullptr; // the control that handles it (target or an ancestor)
@@ -17,6 +49,7 @@
 };
 
 struct InputState {
+    // Keys by the names KeyName gives; down and up also hold "Shift" for the pair.
     std::set<std::string> held, down, up;
     std::map<int, Press> presses;
     InputField* focus = nullptr;
@@ -28,6 +61,34 @@
     return s;
 }
 
+// ASCII only: the bytes of other letters stay as they are.
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; });
+    return text;
+}
+
+// The one name a key goes by, whichever way it was written.
+// A name that is neither a letter nor in the list is taken as written.
+std::string KeyName(const std::string& key) {
+    const std::string lower = LowerCase(key);
+    if (lower.size() == 1 && lower[0] >= 'a' && lower[0] <= 'z') return std::string(1, char(lower[0] - 'a' + 'A'));
+    for (const KeySpelling& known : kKeySpellings)
+        if (lower == known.spelling) return known.name;
+    return key;
+}
+
+// The key an event is about: "Shift" with no side named is the left one.
+std::string EventKey(const std::string& key) {
+    const std::string name = KeyName(key);
+    if (name == kShift) return kLeftShift;
+    return name;
+}
+
+bool IsShift(const std::string& name) { return name == kLeftShift || name == kRightShift; }
+bool ShiftHeld() { return S().held.count(kLeftShift) || S().held.count(kRightShift); }
+
+// Takes the name KeyName gives.
 bool Reported(const std::string& key) { return !S().focus || key == "Escape"; }
 
 // The nearest control at or above the object that took the press.
@@ -54,9 +115,19 @@
 
 } // namespace
 
-bool Input::GetKeyDown(const std::string& key) { return S().down.count(key) && Reported(key); }
-bool Input::GetKeyUp(const std::string& key) { return S().up.count(key) && Reported(key); }
-bool Input::GetKey(const std::string& key) { return S().held.count(key) && Reported(key); }
+bool Input::GetKeyDown(const std::string& key) {
+    const std::string name = KeyName(key);
+    return S().down.count(name) && Reported(name);
+}
+bool Input::GetKeyUp(const std::string& key) {
+    const std::string name = KeyName(key);
+    return S().up.count(name) && Reported(name);
+}
+bool Input::GetKey(const std::string& key) {
+    const std::string name = KeyName(key);
+    const bool held = name == kShift ? ShiftHeld() : S().held.count(name) > 0;
+    return held && Reported(name);
+}
 
 void Input::QueueKeyDown(const std::string& key) {
     S().queued.push_back([key] { KeyDown(key); });
@@ -89,7 +160,9 @@
     for (auto& e : events) e();
 }
 
-void Input::KeyDown(const std::string& key) {
+void Input::KeyDown(const std::string& spelling) {
+    const std::string key = EventKey(spelling);
+    const bool shiftWasHeld = ShiftHeld();
     bool repeat = S().held.count(key) > 0;
     S().held.insert(key);
     // Whatever is open on top closes first (one layer a press, not one a repeat);
@@ -100,12 +173,17 @@
     const bool pressKey = key == "Return" || key == "Space";
     if (!S().focus && !(repeat && pressKey) && FocusNavigation::OnKey(key)) return;
     if (!repeat) S().down.insert(key);
+    // The pair goes down with the first of its keys.
+    if (IsShift(key) && !shiftWasHeld) S().down.insert(kShift);
     if (S().focus) S().focus->OnKey(key);
 }
 
-void Input::KeyUp(const std::string& key) {
+void Input::KeyUp(const std::string& spelling) {
+    const std::string key = EventKey(spelling);
     S().held.erase(key);
     S().up.insert(key);
+    // The pair goes up with the last of its keys.
+    if (IsShift(key) && !ShiftHeld()) S().up.insert(kShift);
 }
 
 void Input::TextEntered(const std::string& utf8) {
